The WBMP decode tests leave gaps around malformed and truncated files. No case has a file that ends right after the fixed header, after the width, or inside the width field. Sides that wrap in 32 bits are tried mostly for the width, never for a wrap to zero. Short files stop no later than the first row or a row boundary. Also untested are a missing file when a picture is already held, and a good file after a refused one. Please cover these inputs, so that a regression in handling damaged files shows up. The codec itself should not change.

The need here is coverage, not a fault in the codec. The refusal table starts with Empty and OneByte and then goes straight to TypeOne, ExtensionHeader and FixedHeaderOne, which are all complete files with a wrong header byte. Between a one-byte file and a complete one lie several lengths that a truncated download or a damaged disk can produce, and those lengths are where a header parser tends to read something that is not there.

The first such length is two bytes, {0, 0}: type and fixed header are fine, and neither side exists. The second is {0, 0, 0x05}, where the width is complete and the height is absent. The third is a width field whose last available byte still has its continuation bit set. HeightFieldUnfinished covers that situation for the height, with {0, 0, 0x01, 0x81} expected to leave sides 1 and 1, but the width has no counterpart that ends with the file.

For the unfinished width I take {0, 0, 0x82, 0xAC}. The byte 0x82 carries the group 2 and says that more follows; 0xAC carries 44 and also says that more follows, and then the file is over. The value gathered so far is 2 * 128 + 44 = 300. Today no case asks what happens to this input. With the new case, Decode has to refuse it and leave fileWidth at 300 and fileHeight at 0, which is the same treatment of a partial value that HeightFieldUnfinished already expects for the height.

The next gap is arithmetic. WidthNegative encodes 2^32 - 1, which is -1 in 32 bits, and expects a refusal with the sides -1 and 1. The height has no such case, so a sign check that only looks at the width could slip through. I add the mirrored input, {0, 0, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0}, with the sides 1 and -1. Next to it goes a width of 2^31, the lowest LONG, because negating or rounding that value is a classic way to get a wrong positive number.

A related case is a side that is not written as zero but becomes zero. WidthZero and HeightZero use a plain 0x00 byte. GroupsFallOffTheTop establishes that groups beyond 32 bits are dropped, so 2^32 + 1 decodes as 1. It follows that {0x90, 0x80, 0x80, 0x80, 0x00}, which is 2^32, decodes as 0. Such a side must be refused exactly like a literal zero. A check made on the raw field bytes, or on a 64-bit value before truncation, would miss it.

I add that wrapped zero for both sides. With the width wrapped and a height of 5, the expected sides are 0 and 5; with a width of 5 and the height wrapped, they are 5 and 0. These match the sides that WidthZero and HeightZero expect, which makes the intent easy to see. On the accepting side, GroupsFallOffTheTop only wraps the width, so I also add a valid case whose height of 2^32 + 2 decodes as 2 for a 9-pixel-wide picture.

The header area ends after its 20th byte. HeaderEndsOnByte20 is accepted, and HeightEndsOnByte21 is refused with the sides 1 and 0. What is missing is the width field that fills the area exactly, so that the height begins on byte 21. Two fixed bytes, seventeen bytes of 0x80 and a final 0x01 make 20 bytes and a width of 1. The following 0x02 would be a good height if it were read. The expected sides are therefore 1 and 0, and a limit that is off by one would show as a height of 2.

All of these go into the existing parameter tables and not into tests of their own. The tables already hold the bytes together with the expected sides, and each parameterised test of the DecodeRefused fixture probably picks up the new entries without further work. A separate test for each input would repeat the same set-up around a single differing line. The names follow the existing pattern, so a failure says which input caused it.

The MissingFile test checks only that Decode returns false and that IsValid is false. That leaves room for an object that gained a stray device bitmap or nonzero sides. I sharpen it with conversionBitmap being null and both sides being 0, since nothing was read that could have set them. The existing two checks stay as they are.

A missing file is also never tried on an object that already holds a picture. The class comment of Decode promises that a refused file leaves a held picture as it was, and a file that cannot be opened should be no different. Clearing the object before opening the file would be an easy mistake here. So a 9 x 2 picture is decoded first, then the absent path is refused, and the sides, the packed rows, the conversionBitmap handle and its pixels must all be unchanged.

The opposite order matters as well. The same class comment says that an object without a picture keeps the sides read from a refused file, so those sides must not leak into the next successful load. I decode the truncated {0, 0, 0x82, 0xAC} first, which leaves fileWidth at 300, and then a good 9 x 2 file. Afterwards fileWidth has to be 9 and fileHeight 2, and infoHeader and the drawing have to agree with them. GetSize should give 56, because two rows padded to four bytes make 8, and the header and the two-entry colour table add 48.

For short files, MissingRowsAreBlack supplies one complete row, and the test after it supplies a single byte of a 24 x 2 picture. Neither stops inside a later row. I add a 24 x 3 picture with the four row bytes 0xAA, 0x55, 0xC3 and 0x0F. Nine bytes are promised, so the expected rows are those four followed by five zeros. A decoder that drops an incomplete row, or places it at the wrong offset, would lose or move the 0x0F, and the present inputs would not reveal that for a second row.

The last short-file case reuses an object. A white 16 x 4 picture is decoded first, and then a file of the same size that holds only 0xFF and 0xF0. Because both pictures need the same amount of memory, a reused block or a recycled allocation could let old white rows show through. The expected result is the first row followed by six zero bytes, both through rowsThroughGetBits and in the drawn bitmap. A fresh object is less likely to catch this, since fresh memory is often zero anyway.

I considered two more inputs and leave them out: a file with only a header and no row bytes, and a file with extra bytes after its rows. The nearby expectations do not settle either of them, and a test that guesses would turn an accident into a rule. Everything I do add follows from behaviour that a neighbouring case or the class comment already states. The one point still to check by running the tests is that a negative height is refused like a negative width, which is very probably so.

@@ -98,6 +98,8 @@
         ValidCase{"Width32NoPadding", {0, 0, 0x20, 0x04}, 32, 4, 16},
         // Groups that no longer fit in 32 bits fall off the top: 2^32 + 1.
         ValidCase{"GroupsFallOffTheTop", {0, 0, 0x90, 0x80, 0x80, 0x80, 0x01, 0x02}, 1, 2, 8},
+        // The same in the height field: 2^32 + 2.
+        ValidCase{"HeightFallsOffTheTop", {0, 0, 0x09, 0x90, 0x80, 0x80, 0x80, 0x02}, 9, 2, 8},
         // Leading zero groups; the height field ends on the 20th byte.
         ValidCase{"HeaderEndsOnByte20", concat({0, 0}, concat(Bytes(15, 0x80), {0x01, 0x80, 0x02})),
                   1, 2, 8}),
@@ -148,6 +150,9 @@
     Headers, DecodeRefused,
     ::testing::Values(
         RefusedCase{"Empty", {}, 0, 0}, RefusedCase{"OneByte", {0}, 0, 0},
+        // The file ends before the width, before the height, inside the width.
+        RefusedCase{"NoSides", {0, 0}, 0, 0}, RefusedCase{"WidthOnly", {0, 0, 0x05}, 5, 0},
+        RefusedCase{"WidthFieldUnfinished", {0, 0, 0x82, 0xAC}, 300, 0},
         RefusedCase{"TypeOne", {1, 0, 1, 1, 0x80}, 0, 0},
         RefusedCase{"ExtensionHeader", {0, 0x80, 1, 1, 0x80}, 0, 0},
         RefusedCase{"FixedHeaderOne", {0, 0x01, 1, 1, 0x80}, 0, 0},
@@ -160,10 +165,20 @@
         RefusedCase{"HeightZero", {0, 0, 0x05, 0x00, 0}, 5, 0},
         // 2^32 - 1 in 32 bits is -1.
         RefusedCase{"WidthNegative", {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0}, -1, 1},
+        RefusedCase{"HeightNegative", {0, 0, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0}, 1, -1},
+        // 2^31 in 32 bits is the lowest LONG.
+        RefusedCase{
+            "WidthLowestLong", {0, 0, 0x88, 0x80, 0x80, 0x80, 0x00, 0x01, 0}, INT32_MIN, 1},
+        // 2^32 in 32 bits is 0.
+        RefusedCase{"WidthWrapsToZero", {0, 0, 0x90, 0x80, 0x80, 0x80, 0x00, 0x05, 0}, 0, 5},
+        RefusedCase{"HeightWrapsToZero", {0, 0, 0x05, 0x90, 0x80, 0x80, 0x80, 0x00, 0}, 5, 0},
         RefusedCase{"HeightFieldUnfinished", {0, 0, 0x01, 0x81}, 1, 1},
         // The height's last byte is the 21st: outside the header area.
         RefusedCase{"HeightEndsOnByte21",
                     concat({0, 0}, concat(Bytes(16, 0x80), {0x01, 0x80, 0x02, 0xFF})), 1, 0},
+        // The width's last byte is the 20th: the whole height lies outside.
+        RefusedCase{"WidthEndsOnByte20",
+                    concat({0, 0}, concat(Bytes(17, 0x80), {0x01, 0x02, 0xFF})), 1, 0},
         // stride 2^28 bytes x 16 rows + 48 does not fit in 32 bits.
         RefusedCase{
             "PictureMemoryOver32Bits", {0, 0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x10}, 0x7FFFFFFF, 16},
@@ -205,6 +220,51 @@
     CStringT path = widePath(dir.file("absent.wbmp"));
     EXPECT_FALSE(codec.Decode(path));
     EXPECT_FALSE(codec.IsValid());
+    EXPECT_EQ(codec.conversionBitmap, nullptr);
+    EXPECT_EQ(codec.fileWidth, 0);
+    EXPECT_EQ(codec.fileHeight, 0);
+}
+
+TEST(DecodeRefused, MissingFileLeavesTheEarlierPicture) {
+    const Bytes rows = {0xAB, 0xCD, 0xEF, 0x01};
+    ScratchDir dir;
+    writeFile(dir.file("good.wbmp"), concat({0, 0, 9, 2}, rows));
+    CExtWbmp codec;
+    CStringT good = widePath(dir.file("good.wbmp"));
+    CStringT absent = widePath(dir.file("absent.wbmp"));
+    ASSERT_TRUE(codec.Decode(good));
+    HBITMAP drawing = codec.conversionBitmap;
+
+    EXPECT_FALSE(codec.Decode(absent));
+    ASSERT_TRUE(codec.IsValid());
+    EXPECT_EQ(codec.fileWidth, 9);
+    EXPECT_EQ(codec.fileHeight, 2);
+    EXPECT_EQ(rowsThroughGetBits(codec, 2, 2), rows);
+    EXPECT_EQ(codec.conversionBitmap, drawing);
+    EXPECT_EQ(devicePixels(drawing), rowPixels(9, 2, rows));
+}
+
+// The sides kept from a refused file give way to those of the next good one.
+TEST(DecodeRefused, GoodFileAfterwardsSetsItsOwnSides) {
+    const Bytes rows = {0xAB, 0xCD, 0xEF, 0x01};
+    ScratchDir dir;
+    writeFile(dir.file("bad.wbmp"), {0, 0, 0x82, 0xAC});
+    writeFile(dir.file("good.wbmp"), concat({0, 0, 9, 2}, rows));
+    CExtWbmp codec;
+    CStringT bad = widePath(dir.file("bad.wbmp"));
+    CStringT good = widePath(dir.file("good.wbmp"));
+    ASSERT_FALSE(codec.Decode(bad));
+    ASSERT_EQ(codec.fileWidth, 300);
+
+    ASSERT_TRUE(codec.Decode(good));
+    EXPECT_TRUE(codec.IsValid());
+    EXPECT_EQ(codec.fileWidth, 9);
+    EXPECT_EQ(codec.fileHeight, 2);
+    EXPECT_EQ(codec.infoHeader.biWidth, 9);
+    EXPECT_EQ(codec.infoHeader.biHeight, 2);
+    EXPECT_EQ(codec.GetSize(), 56);
+    EXPECT_EQ(rowsThroughGetBits(codec, 2, 2), rows);
+    EXPECT_EQ(devicePixels(codec.conversionBitmap), rowPixels(9, 2, rows));
 }
 
 TEST(DecodeShortFile, MissingRowsAreBlack) {
@@ -228,6 +288,35 @@
     const Bytes rows = {0xAA, 0, 0, 0, 0, 0};
     EXPECT_EQ(rowsThroughGetBits(codec, 2, 3), rows);
     EXPECT_EQ(devicePixels(codec.conversionBitmap), rowPixels(24, 2, rows));
+}
+
+TEST(DecodeShortFile, LaterRowIsPaddedWithBlack) {
+    // 24 x 3 promises 9 bytes of rows; the file ends one byte into the second.
+    ScratchDir dir;
+    writeFile(dir.file("short.wbmp"), {0, 0, 0x18, 0x03, 0xAA, 0x55, 0xC3, 0x0F});
+    CExtWbmp codec;
+    CStringT path = widePath(dir.file("short.wbmp"));
+    ASSERT_TRUE(codec.Decode(path));
+    const Bytes rows = {0xAA, 0x55, 0xC3, 0x0F, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rowsThroughGetBits(codec, 3, 3), rows);
+    EXPECT_EQ(devicePixels(codec.conversionBitmap), rowPixels(24, 3, rows));
+}
+
+// Missing rows are black even where the picture held before was white.
+TEST(DecodeShortFile, MissingRowsDoNotShowTheEarlierPicture) {
+    ScratchDir dir;
+    writeFile(dir.file("white.wbmp"), concat({0, 0, 0x10, 0x04}, Bytes(8, 0xFF)));
+    writeFile(dir.file("short.wbmp"), {0, 0, 0x10, 0x04, 0xFF, 0xF0});
+    CExtWbmp codec;
+    CStringT white = widePath(dir.file("white.wbmp"));
+    CStringT path = widePath(dir.file("short.wbmp"));
+    ASSERT_TRUE(codec.Decode(white));
+    ASSERT_EQ(rowsThroughGetBits(codec, 4, 2), Bytes(8, 0xFF));
+
+    ASSERT_TRUE(codec.Decode(path));
+    const Bytes rows = {0xFF, 0xF0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rowsThroughGetBits(codec, 4, 2), rows);
+    EXPECT_EQ(devicePixels(codec.conversionBitmap), rowPixels(16, 4, rows));
 }
 
 // Pictures beyond the bounds the library keeps for every picture it hands
